When the overlay draw tests fail, they should say what went wrong and stop cleanly. Today a sheet that cannot be encoded leaves the test running without it, so the real cause is buried under pixel failures. A pixel that should be empty reports only its alpha, not the colour that strayed there. The halfway fade check reads the first damage number without knowing there is one, and a screen fade that never ends hangs the whole test program. Each of these should end in a prompt, readable failure, with every existing check kept as strict as it is.

Both tests begin by writing a sheet with `WriteWebp`. That helper checks the encoding with a fatal assertion, but a fatal assertion in gtest only returns from the function that contains it. The test body carries on without the file, and `ScreenFade::Draw` is documented to draw nothing when its sheet is missing. One encoding failure is therefore followed by a string of pixel failures that look like drawing bugs. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and a short streamed message says which overlay has lost its sheet.

The checks for empty pixels compare only element 3 of `PixelAt` with 0. That is the right condition, but a poor report. Suppose the fade drew one column too far to the left, so that the pixel at 47,10 held the frame 0 colour (0,0,100,255). The present check prints the expression and the value 255, which says that something is there but not what. With the new lines the same failure reads "(47,10) holds (0,0,100,255), want alpha 0". Since the next check expects exactly that colour at 48,10, the reader can see at once that a neighbouring cell has spilled over.

I put this in a small static function on the `OverlayDraw` fixture, `Untouched`, which returns an `AssertionResult` just as `Near` does. Streaming the colour by hand at each of the five checks would also work, but it would repeat the coordinates and invite mistakes when one of them is copied. The shared fixture header would be another home, yet only these overlay tests need the function here, and keeping it local leaves the other render tests alone. The condition stays alpha equal to 0, so a pixel with alpha 0 passes and one with alpha 1 fails, as they do now.

I considered giving the `Near` checks the same treatment and decided against it. `Near` already prints the colour it got, the colour it wanted and the tolerance, and gtest prints the literal coordinates as part of the expression.

The second half of the damage number test writes to `numbers.first.front()`. If `Add` ever stopped filing the number, or filed it in another list, `front()` on an empty `std::list` would be undefined behaviour, and the program could crash instead of reporting a failed test. An `ASSERT_EQ` on the list's size just before that access turns this into an ordinary failure. The expected size is 1: `Add` is called once, with an amount above 0, and the class documents that kinds 0 and 1 share the first list. The assertion has to be fatal, because the next statement dereferences the element.

The last problem is `while (fade.Running()) fade.Step();`. If a regression kept the fade from reaching its end, this loop would never finish. The tests share one renderer per program, so the hang would hold up whatever runs after it and would leave no message behind. I bound the loop at 1000 steps and then assert that the fade has stopped. The counter is set to -3 shortly before and a fade in counts down, so the end is probably only a few steps away for a grid this small, and 1000 leaves ample room.

When that assertion fails, the useful facts are where the counter stands and where it should have stopped. `FadeInEnd` is public and gives the end for the current pattern and view, so the message prints both numbers. A counter still at -3 means that `Step` does not move it, while a counter far below the end means that the end test is being missed. I don't assert an exact number of steps, because that would pin down timing this test does not set out to check.

With a working program, the overlays go through the same calls in the same order: the bounded loop stops as soon as `Running()` is false, exactly as the open one does. No new include is needed, since everything comes from gtest, the render fixture and the two overlay classes the tests already use. What remains to confirm is that both tests still pass, and that temporarily expecting an empty pixel inside a drawn cell gives the full colour in the message.

@@ -27,10 +27,23 @@
   return picture;
 }
 
-class OverlayDraw : public RenderTest {};
+class OverlayDraw : public RenderTest {
+ protected:
+  // Whether nothing was drawn at (x, y) of a frame cleared to alpha 0; a failure tells the whole
+  // colour found there, which shows whose cell it came from.
+  static ::testing::AssertionResult Untouched(const std::vector<uint8_t>& frame, int x, int y) {
+    const Rgba found = PixelAt(frame, kWidth, x, y);
+    if (found[3] == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << "," << y << ") holds (" << found[0] << "," << found[1] << "," << found[2]
+           << "," << found[3] << "), want alpha 0";
+  }
+};
 
 TEST_F(OverlayDraw, TheSignThenTheDigitsCentredOnThePointWithTheFadeAsAlpha) {
-  WriteWebp(ScratchFolder() / "data" / "sys" / "dmgnum.webp", CellSheet());
+  ASSERT_NO_FATAL_FAILURE(
+      WriteWebp(ScratchFolder() / "data" / "sys" / "dmgnum.webp", CellSheet()))
+      << "no sheet to draw the damage number from";
   EntityView view;
   view.scale = 2.0f;
   view.cameraX = 0.75f;  // ⌊2 · 0.75⌋ = 1 pixel
@@ -48,12 +61,13 @@
   EXPECT_TRUE(Near(PixelAt(frame, kWidth, 78, 55), sign, 1));
   EXPECT_TRUE(Near(PixelAt(frame, kWidth, 79, 40), seven, 1));
   EXPECT_TRUE(Near(PixelAt(frame, kWidth, 94, 55), seven, 1));
-  EXPECT_EQ(PixelAt(frame, kWidth, 62, 40)[3], 0);  // nothing left of the sign
-  EXPECT_EQ(PixelAt(frame, kWidth, 95, 40)[3], 0);  // nor right of the last digit
-  EXPECT_EQ(PixelAt(frame, kWidth, 70, 39)[3], 0);  // nor above
+  EXPECT_TRUE(Untouched(frame, 62, 40));  // nothing left of the sign
+  EXPECT_TRUE(Untouched(frame, 95, 40));  // nor right of the last digit
+  EXPECT_TRUE(Untouched(frame, 70, 39));  // nor above
 
   // Halfway through its fade (30 of 60 steps): alpha 30 · 255 / 60 = 127 over black.
   Renderer().Clear({0, 0, 0, 1});
+  ASSERT_EQ(numbers.first.size(), 1u) << "the number of kind 1 is not in the first list";
   numbers.first.front().fade = 30;
   numbers.first.front().show = 0;
   numbers.Draw(1.0f);
@@ -81,7 +95,8 @@
 }
 
 TEST_F(OverlayDraw, AFadeCoversTheWindowWithItsFramesAndStopsAtItsEnd) {
-  WriteWebp(ScratchFolder() / "data" / "sys" / "fade.webp", FadeStrip());
+  ASSERT_NO_FATAL_FAILURE(WriteWebp(ScratchFolder() / "data" / "sys" / "fade.webp", FadeStrip()))
+      << "no strip to draw the fade from";
   EntityView view;  // scale 1: 16-pixel cells, 11 columns and 8 rows over 160 × 120
   view.width = float(kWidth);
   view.height = float(kHeight);
@@ -97,15 +112,19 @@
   fade.counter = -3;
   fade.Draw();
   frame = Frame();
-  EXPECT_EQ(PixelAt(frame, kWidth, 47, 10)[3], 0);
+  EXPECT_TRUE(Untouched(frame, 47, 10));
   EXPECT_TRUE(Near(PixelAt(frame, kWidth, 48, 10), {0, 0, 100, 255}, 1));
   EXPECT_TRUE(Near(PixelAt(frame, kWidth, 85, 100), {32, 0, 100, 255}, 1));
-  // Once over, nothing is drawn.
-  while (fade.Running()) fade.Step();
+  // Once over, nothing is drawn. The steps are bounded, far above what the fade needs, so that
+  // one that misses its end fails here instead of hanging the test program.
+  const int maxSteps = 1000;
+  for (int step = 0; step < maxSteps && fade.Running(); ++step) fade.Step();
+  ASSERT_FALSE(fade.Running()) << "still fading after " << maxSteps << " steps: counter "
+                               << fade.counter << ", its end " << fade.FadeInEnd();
   Renderer().Clear({0, 0, 0, 0});
   fade.Draw();
   frame = Frame();
-  EXPECT_EQ(PixelAt(frame, kWidth, 80, 60)[3], 0);
+  EXPECT_TRUE(Untouched(frame, 80, 60));
 }
 
 }  // namespace
